The test helper that runs the tool and the simulated controller gives up on a stuck child while waiting for a given text, but not while waiting for the child to end. A child that keeps its output open, or a process it left behind that does so, hangs the whole test there without a word.

Waiting for the end should be bounded too. At the limit the child's process group should be killed, and the result should be a failure that the test can tell from an ordinary kill. Children that end in time must keep their output and exit code.

The class that runs a child has two ways of waiting, and only one of them is bounded. `wait_for` computes `give_up` from `kOutputLimit` and polls the pipe against it, so a silent child costs at most three minutes. `finish` hands `_output` and `_pid` straight to `read_to_end_and_reap`, which reads until the pipe closes and then calls `waitpid`. Nothing in that path looks at a clock.

That matters because most of the checks rest on `finish`. If the tool hangs while disconnecting, or the controller ignores Ctrl-C in `interrupt`, the test binary simply stops. It prints nothing, because the text collected in `said` is only shown when an expectation fails, and no expectation is evaluated while `finish` is blocked. Whatever eventually ends the run from outside also discards that text, which is the best evidence of what went wrong.

There is a second way to hang. The pipe reaches end of file only when the last holder of its write end closes it, and that holder need not be the direct child. The tool runs a worker, as the comment about killing "tool and worker" says. If the tool exits while such a process still holds the pipe, `finish` keeps reading although `_pid` is already a zombie. A limit on the output therefore covers more than a limit on the direct child alone would.

I want the bound inside `finish` rather than at each place that calls it. An alternative is to call `wait_for` with the last expected line before every `finish`, but a child can print its last line and still hang afterwards, and a failing child never prints it. Another is to change `read_to_end_and_reap` itself, but it lives in a shared header and knows nothing about process groups, whereas this class already has `signal_group`. So `finish` does its own bounded reading first and then calls the shared function to drain what remains, close the descriptor and reap the child.

The bounded reading is what `wait_for` already does inside its loop, so I move that step into a private `read_some` and let both functions use it. It has to report three outcomes, because `finish` treats them differently: text arrived, the output closed, or the time ran out. For `wait_for` the last two still both mean false. An error from `poll` counts as closed rather than late, so that `finish` does not kill a healthy child because of it; the shared function then carries on reading.

The descriptor needs one extra check. `poll` ignores a negative descriptor and sleeps for the whole timeout, while `read` on it fails at once. After `finish`, `_output` is -1, and it is also -1 when the pipe could not be made. Without a check, a second `finish` would change from returning promptly to waiting out the limit and then signalling a group that no longer belongs to the child. `read_some` therefore reports a negative `_output` as closed immediately, which also spares `wait_for` a pointless wait.

The default limit cannot simply be `kOutputLimit`. The stream commands pass `--scan-seconds 300`, which is five minutes, and `kOutputLimit` is three. A tool that scans for its full time and then reports a failure would be killed before it could say why. I take ten minutes as `kFinishLimit`, which leaves five minutes beyond the scan for starting the worker and ending. The controller has no such scan, so `interrupt` passes `kOutputLimit` instead: three minutes is plenty for reacting to Ctrl-C.

At the limit, `finish` sends SIGKILL to the whole group, not to `_pid` alone, because the process holding the pipe may be one that the child left behind. Once the group is dead its write ends are closed, so `read_to_end_and_reap` reaches end of file and the text printed before the kill is still collected in `said`. The result is then -1 whatever `waitpid` says. This matters for the leftover case, where the direct child may have exited with 0 and the status alone would look like success.

Returning -1 fits its present meaning, but it makes two situations look alike. The test that kills a host mid-stream expects exactly -1 from `finish`, and a limit that ran out would satisfy that expectation just as well. I add a public `timed_out` next to `said` and assert that it is false in that test, so the check keeps meaning that the test's own SIGKILL ended the child. A line appended to `said` states the limit in milliseconds, so the existing expectations that print `said` explain themselves on failure.

Take `/bin/sh -c "echo up; exec sleep 600"` as an input. Under the present lines `finish` blocks for about ten minutes and then returns 0, as if all were well. With a limit of 200 milliseconds the new `finish` finds no further text, kills the group, returns -1 and sets `timed_out`, and `said` holds `up` followed by the notice. For a child that runs `exit 3` after printing two lines, both versions return 3 with the same text, because `read_some` reports closed well before the limit.

The leftover case looks like `sleep 600 & echo left; exit 0`. The shell ends at once, but the background `sleep` inherits the pipe and stays in the shell's process group, since a non-interactive shell does not give its jobs groups of their own. Today `finish` waits for the `sleep` and returns 0. Under the new lines it returns -1 after the limit, and the `sleep` is gone instead of lingering on the machine.

A child that never stops printing deserves its own case, because a limit that restarts with each piece of text would never fire for it. `give_up` is computed once, before the loop, and `read_some` compares the clock with it before every poll, so steady output cannot push the limit back. A shell loop that echoes `tick` forever pins this down. I keep its output out of the failure message, since even 200 milliseconds of it may be long.

These cases use a shell in place of the tool, so they need neither the controller nor the radio, and they rest only on what the shell does. Each of the three that reach the limit waits just 200 milliseconds. None of them asserts an upper bound on elapsed time, because a loaded machine would make such a check flaky; a missing limit would show as a wrong status for the `sleep` cases, after a long wait.

One wait stays as it is: after end of file, `waitpid` still blocks until the direct child exits. A program that closes both stdout and stderr and then hangs would get past the limit, but that is not how a command-line tool normally gets stuck, and bounding it would mean replacing the shared reaping function. The destructor needs no change either, since it kills the group before it calls `finish` and so reaches end of file quickly.

@@ -22,6 +22,9 @@
 
 // Generous: a loaded machine under sanitizers starts the worker and opens the host slowly.
 constexpr auto kOutputLimit = std::chrono::minutes(3);
+// For a child to end: well above the 300 seconds a stream may scan, so that a tool which
+// finds no sensor still ends by itself and says why.
+constexpr auto kFinishLimit = std::chrono::minutes(10);
 
 const std::string kHeadband = "C0:4B:10:00:00:01";  // the "headband" scenario's sensor
 
@@ -65,27 +68,49 @@
     bool wait_for(const std::string& text) {
         const auto give_up = std::chrono::steady_clock::now() + kOutputLimit;
         while (said.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-            pollfd fd{_output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buf[4096];
-            const ssize_t n = ::read(_output, buf, sizeof buf);
-            if (n <= 0) return false;
-            said.append(buf, static_cast<size_t>(n));
+            if (read_some(give_up) != Read::kText) return false;
         }
         return true;
     }
     void signal_group(int sig) const { ::kill(-_pid, sig); }
-    // The rest of the output, then the exit code (-1 when it did not exit by itself).
-    int finish() {
+    // The rest of the output, then the exit code (-1 when it did not exit by itself). When
+    // the output is still open after `limit` (a stuck child, or a process it left behind),
+    // the whole group is killed: -1 whatever the child's own exit code, and `timed_out`.
+    int finish(std::chrono::milliseconds limit = kFinishLimit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        Read last = Read::kText;
+        while (last == Read::kText) last = read_some(give_up);
+        timed_out = last == Read::kLate;
+        if (timed_out) signal_group(SIGKILL);
         const int status = read_to_end_and_reap(_output, _pid, said);
         _output = -1;
-        return status;
+        if (!timed_out) return status;
+        said += "\n[test] killed: output still open after " + std::to_string(limit.count()) + " ms\n";
+        return -1;
     }
 
     std::string said;
+    bool timed_out = false;  // finish() reached its limit and killed the group
 
 private:
+    enum class Read { kText, kClosed, kLate };
+
+    // Appends the next piece of output to `said`, waiting for it until `give_up`.
+    Read read_some(std::chrono::steady_clock::time_point give_up) {
+        if (_output < 0) return Read::kClosed;  // poll() would sleep on it until `give_up`
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Read::kLate;
+        pollfd fd{_output, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Read::kLate;
+        if (ready < 0) return Read::kClosed;
+        char buf[4096];
+        const ssize_t n = ::read(_output, buf, sizeof buf);
+        if (n <= 0) return Read::kClosed;
+        said.append(buf, static_cast<size_t>(n));
+        return Read::kText;
+    }
+
     pid_t _pid = -1;
     int _output = -1;
 };
@@ -106,7 +131,7 @@
     // Ctrl-C at its terminal.
     int interrupt() {
         _child.signal_group(SIGINT);
-        return _child.finish();
+        return _child.finish(kOutputLimit);  // it has no scan to wait for
     }
     const std::string& said() const { return _child.said; }
 
@@ -121,6 +146,12 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
 }
+
+// A shell in the tool's place, for the cases about Child itself.
+std::vector<std::string> shell_command(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// For the children that are meant to reach their limit.
+constexpr auto kShortLimit = std::chrono::milliseconds(200);
 
 // The samples of the "total" line of `kind`, or -1 when there is none.
 long long total_samples(const std::string& out, const std::string& kind) {
@@ -146,6 +177,7 @@
     ASSERT_TRUE(killed.wait_for("[  1s]")) << killed.said;
     killed.signal_group(SIGKILL);
     EXPECT_EQ(killed.finish(), -1);
+    EXPECT_FALSE(killed.timed_out) << killed.said;  // the signal above ended it, not the limit
 
     Child next(stream_command({"--seconds", "1"}), controller.transport());
     ASSERT_EQ(next.finish(), 0) << next.said;
@@ -176,4 +208,35 @@
     EXPECT_EQ(controller.interrupt(), 0) << controller.said();
 }
 
+TEST(KelvanaTestChild, EndingInTimeKeepsTheOutputAndTheExitCode) {
+    Child child(shell_command("echo out; echo err >&2; exit 3"), "");
+    EXPECT_EQ(child.finish(), 3) << child.said;
+    EXPECT_FALSE(child.timed_out);
+    EXPECT_EQ(child.said, "out\nerr\n");
+}
+
+TEST(KelvanaTestChild, AStuckChildIsKilledAtTheLimit) {
+    Child child(shell_command("echo up; exec sleep 600"), "");
+    ASSERT_TRUE(child.wait_for("up\n")) << child.said;
+    EXPECT_EQ(child.finish(kShortLimit), -1) << child.said;
+    EXPECT_TRUE(child.timed_out);
+    EXPECT_EQ(child.said, "up\n\n[test] killed: output still open after 200 ms\n");
+}
+
+// The limit counts from the call, not from the last output.
+TEST(KelvanaTestChild, EndlessOutputDoesNotPutTheLimitOff) {
+    Child child(shell_command("while :; do echo tick; done"), "");
+    ASSERT_TRUE(child.wait_for("tick\n"));
+    EXPECT_EQ(child.finish(kShortLimit), -1);
+    EXPECT_TRUE(child.timed_out);
+}
+
+// The child itself exits with 0, but what it left behind holds the output open.
+TEST(KelvanaTestChild, AProcessLeftBehindIsKilledAtTheLimitAndIsNoSuccess) {
+    Child child(shell_command("sleep 600 & echo left; exit 0"), "");
+    ASSERT_TRUE(child.wait_for("left\n")) << child.said;
+    EXPECT_EQ(child.finish(kShortLimit), -1) << child.said;
+    EXPECT_TRUE(child.timed_out);
+}
+
 }  // namespace
